Each random round of the pool stress test spends avoidable time on memory work outside the pool: a fresh input array and a complete second list of expected texts. Make rounds cheaper, so callers spend more of their time in the pool, without weakening any comparison.

`one_round` allocates and zero-fills `data` with `n` ints, and the next loop immediately overwrites every element. After `filter_map` returns, it builds `texts_want`, a growing vector with one string for each item divisible by 3, only to compare it once with `texts` and discard it. With `n` up to 20'000 and `range` as low as 1, every item can be 0, so `texts_want` can reach 20'000 strings. All of this runs on the calling thread alone, and ThreadSanitizer probably makes each of these memory accesses dearer. While a caller does this, it puts no pressure on the pool.

The expected texts are needed only one at a time and in index order, so I can walk `data` and compare each expected string with the next entry of `texts`. For the input, each caller thread in `many_callers` can own one vector and pass it to `one_round`, which resizes it. I prefer that to a `thread_local` inside `one_round`, because the ownership stays visible. Sharing one buffer among callers would be wrong, since they run concurrently. Shrinking the inputs or running fewer rounds would also save time, but it would cost coverage.

The comparison must stay as strict as vector equality, so it has to catch a wrong text, a missing text and a surplus one. Take `data` of 3, 1, 0. Today `texts_want` becomes "3#0", "0#2" and is compared whole. In the new walk, `matched` reaches 2 and must equal `texts.size()`. If `texts` lacks "0#2", the bounds test fails at index 2; if it has a third entry, the final count differs. Both cases still print the same message and return false. With `n` equal to 0 the loop does not run, and only an empty `texts` passes.

The random draws keep their number and order, so each seed still yields the same inputs. Reusing the buffer should not hide a late access by a helper: a read of `data` that outlives its call would now conflict with the next round's writes, which is still a race for ThreadSanitizer to report. The existing random rounds exercise the new comparison, so I see no need for a separate check.

@@ -33,12 +33,13 @@
 }
 
 // One random round of every operation; false (with a message) on the first wrong result.
-bool one_round(std::mt19937_64& rng, bool force) {
+// `data` is scratch space the calling thread keeps between rounds; its old contents are ignored.
+bool one_round(std::mt19937_64& rng, std::vector<int>& data, bool force) {
   const pool::Cost cost{.ns_per_item = 10.0, .force_pool = force};
   // A quarter of the rounds are tiny: fewer items than forced chunks.
   const size_t n = std::uniform_int_distribution<size_t>(0, rng() % 4 ? 20'000 : 100)(rng);
   const int range = std::uniform_int_distribution<int>(1, 1000)(rng);
-  std::vector<int> data(n);
+  data.resize(n);
   for (int& v : data) v = std::uniform_int_distribution<int>(0, range - 1)(rng);
   const int target = std::uniform_int_distribution<int>(0, range)(rng);
 
@@ -59,10 +60,16 @@
                                 : std::nullopt;
       },
       cost);
-  std::vector<std::string> texts_want;
-  for (size_t i = 0; i < n; ++i)
-    if (data[i] % 3 == 0) texts_want.push_back(std::to_string(data[i]) + "#" + std::to_string(i));
-  if (texts != texts_want) {
+  // Compared one by one, without building a second list: the time belongs to the pool calls.
+  size_t matched = 0;
+  bool same = true;
+  for (size_t i = 0; i < n && same; ++i) {
+    if (data[i] % 3 != 0) continue;
+    same = matched < texts.size() &&
+           texts[matched] == std::to_string(data[i]) + "#" + std::to_string(i);
+    ++matched;
+  }
+  if (!same || matched != texts.size()) {
     std::printf("filter_map: n=%zu differs\n", n);
     return false;
   }
@@ -75,9 +82,10 @@
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&, t] {
       std::mt19937_64 rng(seed + static_cast<uint64_t>(t));
+      std::vector<int> data;
       for (int r = 0; r < rounds && ok.load(); ++r) {
         // Mostly forced hand-off; now and then the inline path, racing the others.
-        if (!one_round(rng, r % 5 != 4)) ok = false;
+        if (!one_round(rng, data, r % 5 != 4)) ok = false;
       }
     });
   }
